`Diagnoser.diagnose` loses the one clue it has when an exception carries no message. A bare `TimeoutError()` reaches the labelling as an empty text, so without a status it can only come out as UNKNOWN with an empty `raw_error`. An exception whose text is empty should be diagnosed by its class name instead. Exceptions with a message, and plain strings including the empty one, should keep today's diagnosis.

The `diagnose` binding takes any Python object as `error`, converts it with `text_form`, and passes that text to `self.diagnose` with the status code and the elapsed seconds. Nothing else about the object goes along. For an exception, the text form is its message, and Python code often raises exceptions without one: `str(TimeoutError())` is the empty string. The core then has no text in which to find a pattern, and when `status_code` is None it has no status either. The type of the exception, which says exactly what happened, is dropped at this point.

The fix belongs in the binding, because this is the last place where the Python object still exists; the core diagnoser receives only a string view. I also don't want to change `text_form` itself. It is a general helper that probably has other callers, such as those that build messages, and they should keep getting an honest text form. Always prefixing the class name would be another option, but it would change `raw_error` for every exception that has a message and could let a class name match a pattern before the message does. So the class name is used only when the text is empty and the object is an exception instance, which `PyExceptionInstance_Check` decides. `class_name` already gives what `type(object).__name__` says.

With `diagnose(TimeoutError())`, the present code hands `""` to the core, so `raw_error` is empty. With the new code the core receives `"TimeoutError"`, and since `raw_error` is kept in lower case, it becomes `"timeouterror"`. With `diagnose(TimeoutError("read timed out"))`, the core receives `"read timed out"` both before and after. An empty string passed as `error` is not an exception, so it still arrives as `""`. An exception class passed instead of an instance has a non-empty text form and is not affected either.

Callers can notice a few consequences for exceptions without a message. The category may change from UNKNOWN to a specific one, and the counts follow it. When a listed status is given, the status still decides the category, but the class name can now supply the finer label. A class name that matches no pattern still ends as UNKNOWN, only with a non-empty `raw_error`. The class name lookup happens after `start_s` is taken, so it counts toward the elapsed time just as the text conversion does. The comment on `start_s` and the docstring both have to describe the new step.

A test should pin `raw_error == "timeouterror"` for a bare `TimeoutError()`, an unchanged `raw_error` for one with a message, and an empty `raw_error` for `""`. It should also assert the category for the bare timeout. I expect the core's patterns to recognise "timeout" inside the class name, but that still has to be checked against the pattern table before the assertion is written.

@@ -14,6 +14,15 @@
 
 namespace tarvomeldric::host {
 namespace {
+
+// The text that a failure is labelled by: its text form, or the name of its class for an exception
+// that was raised without a message. `str(TimeoutError())` is empty, and the class is then all that
+// says what happened. Any other object with an empty text form, such as "", keeps it.
+std::string text_to_label(nb::handle error) {
+  std::string text = text_form(error);
+  if (text.empty() && PyExceptionInstance_Check(error.ptr())) return class_name(error);
+  return text;
+}
 
 // Each entry pairs a C++ member with a Python attribute name and a description. Names drop the
 // unit suffix where one is implied: retry_after_s becomes retry_after and delay_s becomes delay.
@@ -52,14 +61,15 @@
   def(
       cls, "diagnose",
       [](Diagnoser& self, const Annotated<"object">& error, const Status& status) {
-        // start_s is taken before text_form, so converting the error to text counts toward the
-        // elapsed seconds. The difference is computed while the arguments are evaluated, before
-        // diagnose itself runs.
+        // start_s is taken before text_to_label, so converting the error to text, or looking up the
+        // name of its class, counts toward the elapsed seconds. The difference is computed while
+        // the arguments are evaluated, before diagnose itself runs.
         const double start_s = system_clock().monotonic();
-        const std::string text = text_form(error);
+        const std::string text = text_to_label(error);
         return self.diagnose(text, status.code(), system_clock().monotonic() - start_s);
       },
       "Labels a failure by its text form and, when known, its HTTP status.\n\n"
+      "For an exception without a message, the name of its class stands in for the text.\n"
       "Returns a new Diagnosis; an unknown text is labelled UNKNOWN. TypeError when\n"
       "`status_code` is no number.",
       arg("error"), arg("status_code") = nb::none());
